The comment side bar says nothing about how its page is loading. While the comments are on their way, the bar just stays empty or keeps its old content. When a load fails or the panel's process dies, the user gets no hint from the bar and no obvious way to try again.

Show the loading progress of the displayed panel below the bar's title, and let the user stop a load there. After a stop, a failed load or a crash, say so in the same place and offer to load again. Each tab's panel keeps its own state, and nothing extra shows once the comments have loaded.

The comment bar is built from two parts stacked vertically: the title row, added with `bar->addLayout(title)`, and `pnlLeftContext`, the stack that holds the panels. Neither part reports what the web view inside the stack is doing. `LoadCommentPanel` obtains the view from `EnsureCommentPanel` and gives it an address, and `ShowPageSidePanels` puts the view into the stack. In the lines I am working on, no code listens to the view's load signals.

The view already provides everything that is needed. `QWebEngineView` emits `loadStarted`, `loadProgress`, `loadFinished` with a success flag, and `renderProcessTerminated`. The cause of the silence is simply that nobody connects to them. So I do not need polling or a timer, only a place to keep the state and a place to show it.

The state belongs to the panel and not to the bar. Each tab has its own comment panel, and a background panel can finish or fail while another tab is displayed. A single state in the window would be overwritten by whichever panel spoke last. I therefore store the state and the progress as dynamic properties on the view. They live exactly as long as the view does, so closing a tab leaves nothing to clean up. A member of the window would also mean changing the class declaration for something that concerns only this bar.

Four states are enough: `Idle`, `Loading`, `Stopped` and `Failed`. `Idle` has the value 0, which is also what `toInt()` returns for a property that was never set. A fresh panel, or the blank widget that stands in when a page needs no comments, therefore reads as `Idle` without any initialisation, and the line stays hidden for it.

To show the state I add one more tool button between the title row and the stack, made with the same local `button` helper as the title buttons. I prefer this to changing the text of `tbLeftBarTitle`. That button is the permanent refresh command, and its caption should not turn into a stop command during a load. The separate line costs no space while nothing is happening, because it is hidden in `Idle`. The price is that the panel becomes slightly shorter while the line is shown, which I accept in a bar this narrow.

Width needs care, because the messages are long compared with a bar the user can drag narrow. A tool button normally asks for the full width of its text. With a horizontal size policy of `Ignored` it takes whatever width the bar has, and the text is cut off instead of pressing on the layout. The tooltip repeats the whole text, so a cut message can still be read.

The connections must be made once per panel, although both `LoadCommentPanel` and `ShowPageSidePanels` fetch the same view again and again. A second connection would do every update twice. `WatchPanelLoad` marks the panel with a property and returns early on the next call. I call it in both functions because either may be the first to obtain the view, and in `LoadCommentPanel` it comes before the offline branch, so the local default page is tracked as well. If the bar does not exist yet, the helper does nothing and does not set the mark, so a later call can still connect.

Take a displayed panel that emits `loadStarted` and then `loadProgress(40)`. Under the present lines the bar looks the same before and after. Under the new lines the button becomes visible and reads "正在加载评论 40%，点击停止". If `loadFinished(true)` follows, the state returns to `Idle` and the button disappears. If `loadFinished(false)` follows instead, it stays and reads "评论加载失败，点击重试".

Stopping needs its own state, because a stopped load is normally reported as `loadFinished(false)`, which would tell the user that something failed when they asked for it themselves. The click handler therefore sets `Stopped` before it calls `stop()`, and the `loadFinished` handler leaves that state alone when the flag is false. For example, a click at 40 gives "已停止加载，点击重新加载", and the following `loadFinished(false)` does not change it. If the engine still reports success, the comments are complete and the line is hidden.

When a new address replaces a load in progress, the engine probably reports the old one as unfinished first. The line may then read as failed for a moment, but the handlers follow the signals, so the new load's `loadStarted` or its own `loadFinished` sets the state right again. I also ignore `loadProgress` unless the state is `Loading`, because a late progress signal must not bring the line back after a stop or a finished load.

I do not set `Loading` directly in `LoadCommentPanel`. That would show the message a little earlier, but if the engine then started no load, no later signal would ever clear it. Waiting for `loadStarted` means the line shows only loads that really began. It also covers reloads from `RefreshCommentPanel`, including the one that runs after a new comment is posted, without touching that function. The same function serves as the retry command, since it probably already chooses between a reload and a fresh load.

Switching tabs needs an update of its own, because no load signal arrives at that moment. The stack's `currentChanged` signal fires when another panel comes to the front, and also when the current one is taken out. I connect it to the same display function. A panel that failed in the background therefore shows its message when its tab is opened, and a fully loaded panel hides the line. Load signals from a background panel update only that panel's properties, because the handler compares the panel with `currentWidget()` first.

Object lifetime deserves a check, since views, stack and button go away together when the window closes. The button is the context object of the state handlers, and it is created before the stack. Qt deletes children in creation order, so within the bar those connections are gone before the stack and its panels are destroyed. The `currentChanged` handler captures the stack pointer itself instead of `this`, so it does not depend on the window object while that is being torn down. The termination handler skips `NormalTerminationStatus`, because a renderer that exits normally is not a failure to report.

A test can drive all of this without a network, because Qt signals are public and can be emitted on the view directly. It should pin the text at progress 40, the hidden line after success, the failure text, and that a click during loading leads to the stopped text, which survives a following `loadFinished(false)`. It should also let a background panel fail and check that the line stays hidden until that tab is displayed. Finally, it should check that a `loadProgress` after a successful finish leaves the line hidden.

@@ -1,6 +1,7 @@
 // The comment side bar at the left: the current page's comment panel, docked
 // beside the pages with a splitter or floating behind an 8-pixel strip and
-// slid out while the mouse is over the strip.
+// slid out while the mouse is over the strip. A line below the bar's title
+// tells how the shown panel's load is going and stops or repeats it.
 #include "MainFrm.h"
 
 #include "LayoutRules.h"
@@ -19,6 +20,8 @@
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <QWebEnginePage>
 #include <QWebEngineView>
 
 namespace {
@@ -27,6 +30,79 @@
 // Width of the strip that stands in for the bar while it floats. The hover check in
 // CheckFloatingLeftBar measures from this strip.
 constexpr int kDockStripWidth = 8;
+
+// How the last load of a comment panel went. The state is kept in properties of the panel, so a
+// panel in the background keeps its own. Idle must stay 0: a panel without the property is idle.
+enum class TPanelLoad { Idle = 0, Loading, Stopped, Failed };
+constexpr char kLoadStateProperty[] = "CommentLoadState";
+constexpr char kLoadProgressProperty[] = "CommentLoadProgress";
+constexpr char kLoadWatchedProperty[] = "CommentLoadWatched";
+// Object name of the line below the bar's title.
+constexpr char kLoadLineName[] = "btnCommentLoad";
+
+TPanelLoad PanelLoadState(const QWidget* panel)
+{
+    return panel ? static_cast<TPanelLoad>(panel->property(kLoadStateProperty).toInt()) : TPanelLoad::Idle;
+}
+
+// Shows the panel's state in the line. An idle panel, the blank panel or no panel hides it.
+void ShowPanelLoad(QToolButton* line, const QWidget* panel)
+{
+    QString text;
+    switch (PanelLoadState(panel)) {
+    case TPanelLoad::Idle:
+        break;
+    case TPanelLoad::Loading:
+        text = QStringLiteral("正在加载评论 %1%，点击停止").arg(panel->property(kLoadProgressProperty).toInt());
+        break;
+    case TPanelLoad::Stopped:
+        text = QStringLiteral("已停止加载，点击重新加载");
+        break;
+    case TPanelLoad::Failed:
+        text = QStringLiteral("评论加载失败，点击重试");
+        break;
+    }
+    line->setText(text);
+    // A narrow bar cuts the text off; the hint shows all of it.
+    line->setToolTip(text);
+    line->setVisible(!text.isEmpty());
+}
+
+// Follows the panel's loads from now on. Each panel is connected once, however often this is
+// called. Nothing happens while the bar does not exist yet.
+void WatchPanelLoad(const QWidget* bar, const QStackedWidget* stack, QWebEngineView* panel)
+{
+    auto* line = bar ? bar->findChild<QToolButton*>(QString::fromLatin1(kLoadLineName), Qt::FindDirectChildrenOnly)
+                     : nullptr;
+    if (!line || panel->property(kLoadWatchedProperty).toBool())
+        return;
+    panel->setProperty(kLoadWatchedProperty, true);
+    const auto note = [line, stack, panel](TPanelLoad state, int progress) {
+        panel->setProperty(kLoadStateProperty, static_cast<int>(state));
+        panel->setProperty(kLoadProgressProperty, progress);
+        // The line belongs to the panel in front; the others show theirs when their tab comes up.
+        if (stack->currentWidget() == panel)
+            ShowPanelLoad(line, panel);
+    };
+    QObject::connect(panel, &QWebEngineView::loadStarted, line, [note] { note(TPanelLoad::Loading, 0); });
+    QObject::connect(panel, &QWebEngineView::loadProgress, line, [note, panel](int progress) {
+        // A late progress signal must not bring the line back after a stop or a finished load.
+        if (PanelLoadState(panel) == TPanelLoad::Loading)
+            note(TPanelLoad::Loading, progress);
+    });
+    QObject::connect(panel, &QWebEngineView::loadFinished, line, [note, panel](bool ok) {
+        // A load the user stopped also ends without success, but it is no failure.
+        if (ok)
+            note(TPanelLoad::Idle, 0);
+        else if (PanelLoadState(panel) != TPanelLoad::Stopped)
+            note(TPanelLoad::Failed, 0);
+    });
+    QObject::connect(panel, &QWebEngineView::renderProcessTerminated, line,
+                     [note](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                         if (status != QWebEnginePage::NormalTerminationStatus)
+                             note(TPanelLoad::Failed, 0);
+                     });
+}
 }  // namespace
 
 // Takes pcWebMain out of the main layout and puts a new area in its place. The area holds the
@@ -81,6 +157,12 @@
     title->addWidget(btnLeftSetState);
     title->addWidget(tbnLefBarClose);
     bar->addLayout(title);
+    // The load line is made before the stack, so it is also destroyed before the panels in it.
+    QToolButton* loadLine = button(kLoadLineName, QString(), QString());
+    // The text never widens the bar; it is cut off instead.
+    loadLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    loadLine->hide();
+    bar->addWidget(loadLine);
     // Holds each page's comment panel, plus a blank page. ShowPageSidePanels picks which one is
     // shown.
     pnlLeftContext = new QStackedWidget(pnlLeft);
@@ -115,6 +197,22 @@
         } else {
             SetLeftBarOpen(false);
         }
+    });
+    // Another panel in front brings its own load state with it.
+    connect(pnlLeftContext, &QStackedWidget::currentChanged, loadLine, [loadLine, stack = pnlLeftContext] {
+        ShowPanelLoad(loadLine, stack->currentWidget());
+    });
+    connect(loadLine, &QToolButton::clicked, this, [this, loadLine] {
+        // The line stops a running load; in its other states it loads the comments again.
+        auto* panel = qobject_cast<QWebEngineView*>(pnlLeftContext->currentWidget());
+        if (PanelLoadState(panel) != TPanelLoad::Loading) {
+            RefreshCommentPanel(FCurrentPage);
+            return;
+        }
+        // Set before stop(), so the unfinished load it reports is not taken for a failure.
+        panel->setProperty(kLoadStateProperty, static_cast<int>(TPanelLoad::Stopped));
+        ShowPanelLoad(loadLine, panel);
+        panel->stop();
     });
     acShowLeftBar = new QAction(QStringLiteral("网站评论(&V)"), this);
     addAction(acShowLeftBar);
@@ -283,6 +381,8 @@
 void TGXFrmMain::LoadCommentPanel(TGXWebBrowserPage* page)
 {
     QWebEngineView* panel = page->EnsureCommentPanel();
+    // Before any address is set, so the line follows this load from its start.
+    WatchPanelLoad(pnlLeft, pnlLeftContext, panel);
     if (!IsInternetConnected()) {
         panel->setUrl(QUrl::fromLocalFile(fFolder + QStringLiteral("Extensions/commentdefault.htm")));
         return;
@@ -328,6 +428,8 @@
         return;
     }
     QWebEngineView* panel = page->EnsureCommentPanel();
+    // The panel may be new here, without having passed through LoadCommentPanel.
+    WatchPanelLoad(pnlLeft, pnlLeftContext, panel);
     // Each panel is added to the stack only once, however often its page is shown.
     if (pnlLeftContext->indexOf(panel) < 0)
         pnlLeftContext->addWidget(panel);
